The grouping tool can send elements to the very back of their story or raise them one step, but the opposite moves are missing: 'OFR0' (bring to front) and 'OBA1' (send one step backward) are rejected as bad parameters. An add-on must therefore repeat 'OFR1' to reach the front, and it cannot step back at all. Please support both codes within an undoable command. Bring to front should mirror send to back and stop at +127. One step backward should mirror one step forward and be refused at −128. The existing commands must behave as before.

ACAPI_Grouping_Tool accepts exactly two display-order commands today. The test before the undo-scope check returns APIERR_BADPARAMETERS for anything other than APITool_SendToBack and APITool_BringForward. The loop then picks between the two: send to back takes its result from InSpate, and the other case goes through InFata, which may refuse. Each direction therefore has only one of its two natural moves: the jump exists only toward the back, and the single step exists only toward the front.

That leaves an add-on with an awkward workaround in one direction and none in the other. It can reach the front by repeating the forward step until the element has passed the highest order, but it has to know when to stop. A single step backward has no equivalent, because send to back skips past every other element on the story. The two missing moves belong in this function, since it already has access to the orders of the neighbouring elements.

The codes follow the pattern already in use. The grouping header gives send to back the code 'OBA0' and bring forward 'OFR1', so the digit 0 marks the jump and 1 marks the step. The counterparts are then 'OFR0', which is 0x4F465230, and 'OBA1', which is 0x4F424131. The header stays as it is, so I keep both constants local to this source file, and callers pass the code itself. I give them names of their own so that they cannot clash with public constants that the header may gain later.

For the jump to the front I mirror the clamp at the end of InSpate, which is std::max(-128, cel_mai_jos - 1). The new function finds the highest order among the other elements and returns one more than that, limited to 127. An element that is already strictly above the others, or that is alone on its story, keeps its order, so repeating the command does not push the number up for no reason. An element that ties with the highest does move up, because a tie is not yet in front.

Take others at 3 and 5 and an element at 4. Today 'OFR0' returns APIERR_BADPARAMETERS and the element stays at 4. With the new lines the highest other order is 5, so the element goes to 6, and a second call leaves it at 6 because 6 is already above 5. If another element stands at 127, the result is 127 as well and the two tie. I prefer that to a refusal because it matches how send to back behaves at −128.

For the step backward I mirror InFata instead. That function moves to the nearest higher order, or adds one when there is none, and its comment says that it has no result at +127. The new function looks for the nearest lower order, subtracts one when there is none, and returns false at −128. With others at 3 and 7, an element at 7 goes to 3 and shares that order, and from 3 it goes to 2. Today 'OBA1' returns APIERR_BADPARAMETERS for both of those starting points. Landing on a shared order is deliberate: the forward step does the same, and a backward step that skipped over ties would not be its counterpart.

I considered folding each pair into one function with a direction parameter. The sentinels, the clamps and the comparisons all change with the direction, so a shared version would be harder to read than two short mirrored functions. What does deserve a single place is the choice of command. With four commands, the if/else in the loop would become a chain in which the last branch silently stands for whatever is left. A switch in a small helper names each command and reports through its bool whether there is a new order, and the loop turns false into APIERR_REFUSED as it does now.

The validity check also needs to recognise the four codes, and it has to stay ahead of the undo-scope check. An unknown code then still gets APIERR_BADPARAMETERS even outside an undoable command, while the two new codes get APIERR_NOUNDOSCOPE there. The default branch of the switch is unreachable from the tool because of this check; I keep it so that the helper returns a value on every path.

Elements are handled in turn, so the order of the guids matters for the new commands too. Bringing two elements to the front puts the second above the first, as long as there is room below 127. A refusal in the middle returns immediately and leaves the earlier elements at their new orders, which is already how the forward step behaves. The new order is assigned at the same point as before, so the undo step that follows should cover the new commands without further work.

Tests should pin the values above: 4 to 6 and then still 6 for 'OFR0', a tie at 127, 7 to 3 to 2 for 'OBA1', and APIERR_REFUSED at −128 with the order unchanged. One test should undo each new command and read the old order back. Another should check that an unrelated code is still rejected, and that elements on a different story do not affect the result.

@@ -10,6 +10,10 @@
 using namespace gazda;
 
 namespace {
+
+// Order commands that Grouping.hpp has no constant for; callers pass the code itself.
+constexpr GSType kInFataTuturor = 0x4F465230;  // 'OFR0'
+constexpr GSType kUnPasInSpate = 0x4F424131;   // 'OBA1'
 
 // The orders of the other elements of the same story, in the element's database.
 template <class F>
@@ -35,6 +39,16 @@
     return static_cast<Int8>(std::max(-128, cel_mai_jos - 1));
 }
 
+// One above the highest of the others: with others at 3 and 5, an element at 4 goes to 6. One
+// already highest, or alone on its story, keeps its order. At the top the result stops at +127,
+// where orders can tie.
+Int8 InFataTuturor(const Element& e) {
+    int cel_mai_sus = INT_MIN;
+    CeilaltiDePeEtaj(e, [&](Int8 o) { cel_mai_sus = std::max<int>(cel_mai_sus, o); });
+    if (cel_mai_sus == INT_MIN || e.rec.header.drwIndex > cel_mai_sus) return e.rec.header.drwIndex;
+    return static_cast<Int8>(std::min(127, cel_mai_sus + 1));
+}
+
 // The next order up; none (false) at +127.
 bool InFata(const Element& e, Int8* nou) {
     // With others at 3 and 7, an element at 3 moves to 7, sharing that order, and from 7 it moves
@@ -49,6 +63,37 @@
     return true;
 }
 
+// The next order down; none (false) at -128.
+bool UnPasInSpate(const Element& e, Int8* nou) {
+    // With others at 3 and 7, an element at 7 moves to 3, sharing that order, and from 3 it moves
+    // to 2.
+    int acum = e.rec.header.drwIndex;
+    if (acum <= -128) return false;
+    int anterior = INT_MIN;
+    CeilaltiDePeEtaj(e, [&](Int8 o) {
+        if (o < acum) anterior = std::max<int>(anterior, o);
+    });
+    *nou = static_cast<Int8>(anterior == INT_MIN ? acum - 1 : anterior);
+    return true;
+}
+
+// Whether the command changes display orders.
+bool EsteDeOrdine(GSType comanda) {
+    return comanda == APITool_SendToBack || comanda == APITool_BringForward || comanda == kInFataTuturor ||
+           comanda == kUnPasInSpate;
+}
+
+// The order the command gives the element; false where a step has no order left to go to.
+bool OrdineNoua(const Element& e, GSType comanda, Int8* nou) {
+    switch (comanda) {
+        case APITool_SendToBack: *nou = InSpate(e); return true;
+        case kInFataTuturor: *nou = InFataTuturor(e); return true;
+        case APITool_BringForward: return InFata(e, nou);
+        case kUnPasInSpate: return UnPasInSpate(e, nou);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 GSErrCode ACAPI_Grouping_Tool(const GS::Array<API_Guid>& elemGuids, GSType toolCommand, void*) {
@@ -60,7 +105,7 @@
         P().grupuriSuspendate = !P().grupuriSuspendate;
         return NoError;
     }
-    if (toolCommand != APITool_SendToBack && toolCommand != APITool_BringForward) return APIERR_BADPARAMETERS;
+    if (!EsteDeOrdine(toolCommand)) return APIERR_BADPARAMETERS;
     if (!InPas()) return APIERR_NOUNDOSCOPE;
     // Elements are handled in turn, each seeing the orders already given to those before it, so
     // the sequence of the guids affects the result.
@@ -68,10 +113,7 @@
         Element* e = GasesteElement(g);
         if (e == nullptr) return APIERR_BADID;
         Int8 nou = 0;
-        if (toolCommand == APITool_SendToBack)
-            nou = InSpate(*e);
-        else if (!InFata(*e, &nou))
-            return APIERR_REFUSED;
+        if (!OrdineNoua(*e, toolCommand, &nou)) return APIERR_REFUSED;
         Int8 vechi = e->rec.header.drwIndex;
         e->rec.header.drwIndex = nou;
         // Keeps the guid rather than the pointer and looks the element up again, because it may no
